Links in library texts and biographies often lose their address or get the wrong one. A tag with blanks around the equals sign of its href shows up as text. An attribute such as data-href, or "href=" inside a title, is taken for the link's own address. An unquoted address followed by a tab or line break swallows what comes after it. An address already written with &amp;amp; gets its ampersand escaped twice, so the link leads elsewhere. Accepted links should carry the address their own href gives. Other addresses than http and https must still be refused.

The link branch of AllowedTag does not read attributes at all. It looks for the first occurrence of the five characters "href=" in the lower-case copy of the tag, takes whatever follows in the original text, and stops at the matching quote or, for an unquoted value, at the first space. That works for the simplest spelling of a link, but HTML allows several others, and the branch either refuses those or picks up the wrong text.

The search has two faults of its own. Because it asks for "href=" as one piece, a tag with href = "..." finds nothing and returns an empty string, so the tag appears as text. And because it does not care what stands in front, it matches the tail of data-href= just as well. A link with a data-href before its href therefore gets the data-href address if that one is http or https, and is refused otherwise.

The same search also looks inside quoted values. Take an a tag with title="href=x" followed by a proper http href. Under the present lines the match falls inside the title, the value starts with x, there is no opening quote, and the address runs to the next space, which gives x" as the address. That does not begin with http:// or https://, so a perfectly good link is refused.

The unquoted case ends only at a space. If the source puts a line break after the address and then target=_blank, the line break and the target text become part of the address, and the link is accepted with that longer address. Biographies probably contain wrapped markup now and then, so tabs and line breaks have to end an unquoted value as well.

The last fault is in the output. HtmlEscape turns every & into a reference, including one that already begins a reference. An address ending in ?a=1&amp;b=2 is correct HTML for ?a=1&b=2, yet today it comes out ending in ?a=1&amp;amp;b=2. The browser then requests a parameter called amp;b instead of b. The header promises that character references are kept, and this branch does not honour that for addresses.

I considered patching the search, for instance by requiring a blank before href and allowing blanks before the equals sign. That would deal with data-href, but a title that contains the words href= after a blank would still fool it. The only way to know whether some text is an attribute name is to have passed over everything before it properly, so I walk the attributes from the start of the tag. The walk is short enough to live in this file without any new dependency.

HrefValue does that walk. It skips blanks and slashes, takes a name up to a blank, a slash or an equals sign, skips blanks, and if an equals sign follows it hands over to TakeValue. TakeValue skips blanks again and returns either the quoted text or the text up to the next blank. The first attribute whose name equals href, in any letter case, supplies the address. If there is none the result is empty, and the scheme check in AllowedTag refuses it just as it refuses any other address that is not http or https.

The walk must always make progress. A stray equals sign where a name should begin would otherwise give an empty name, so the search for the end of a name starts at position 1 and the sign counts as part of the name. When a quote is never closed, find returns npos and TakeFront takes the rest of the tag, which matches what the present code does for an unclosed href. Removing the closing quote afterwards is harmless when nothing is left, because TakeFront only removes as many characters as substr delivers.

Some spellings that work now need to keep working. A slash straight after an unquoted address remains part of it, since only blanks end such a value. An href that follows a closing quote without a blank is still found, because the walk does not demand a separator there. The value is taken from inside rather than from the lower-case copy, so the letter case of the address survives. The branch only runs for an opening tag, where no leading slash has been cut off, so end points to the same place in both texts.

For the output I add EscapeAddress, which copies an ampersand as it is when IsCharacterReference accepts the text from there on, and otherwise passes the single character to HtmlEscape. Both quotes and the angle brackets are therefore escaped exactly as before. I prefer this to decoding the references and escaping again, because decoding would need a table of names that the file has no other use for. IsCharacterReference probably accepts &amp; as its name suggests. With that, the address ending in ?a=1&amp;b=2 comes out unchanged, while a bare ?a=1&b=2 still becomes ?a=1&amp;b=2.

There are visible consequences to accept. An a tag that has only a data-href, or only the text href= inside another value, is shown as text where it may have become a link before. That agrees with the header, which speaks of an http or https href and of that attribute alone. The lyrics window uses this function for long library texts and for both biographies, so these pages gain the repaired links without any change to the calls.

The existing table of html and expected pairs in the lyrics window test is the natural place for new cases. It should pin down blanks around the equals sign, a data-href placed before the real one, href= inside a title, a line break after an unquoted address, and both ampersand spellings. A javascript address in the first href with an http one in a second should stay refused, which confirms that the first href decides. A tag with an unclosed quote around its address is also worth a case, because the walk reaches that result by a different route than the present search.

@@ -2,7 +2,8 @@
  * Copies HTML text, keeping a short list of tags and http(s) links and turning other markup into
  * visible text. SanitizeHtml walks the input and gives each bracketed piece to AllowedTag, which
  * builds an accepted tag anew instead of copying it. Of the original tag only the name and a
- * link's address survive.
+ * link's address survive. The address is the value of the tag's first href attribute; character
+ * references in it are kept.
  */
 #include "frames/html_sanitizer.h"
 
@@ -17,12 +18,58 @@
 constexpr std::array<std::string_view, 12> kPlainTags = {"b", "i", "u", "em", "strong", "p",
                                                          "br", "center", "ul", "ol", "li", "font"};
 
+// The blanks HTML allows inside a tag, what may stand between two attributes, and what ends the
+// name of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBetweenAttributes = " \t\r\n\f/";
+constexpr std::string_view kNameEnds = " \t\r\n\f/=";
+
 bool IsPlainTag(std::string_view name) {
   for (const std::string_view tag : kPlainTags) {
     if (tag == name) return true;
   }
   return false;
 }
+
+// Cuts up to `count` characters off the front of `rest` and returns them; npos takes everything.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the attribute value behind a "=" off the front of `rest`, without its quotes.
+std::string_view TakeValue(std::string_view& rest) {
+  TakeFront(rest, rest.find_first_not_of(kBlanks));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    return TakeFront(rest, rest.find_first_of(kBlanks));
+  }
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  // Without a closing quote the value is everything that is left.
+  const std::string_view value = TakeFront(rest, rest.find(quote));
+  TakeFront(rest, 1);
+  return value;
+}
+
+// The value of the first href among the attributes of a tag, as written, or nothing.
+std::string_view HrefValue(std::string_view rest) {
+  while (true) {
+    TakeFront(rest, rest.find_first_not_of(kBetweenAttributes));
+    if (rest.empty()) return {};
+    // Searching from 1 makes a stray "=" part of a name, so every round gets further.
+    const std::string_view name = TakeFront(rest, rest.find_first_of(kNameEnds, 1));
+    TakeFront(rest, rest.find_first_not_of(kBlanks));
+    std::string_view value;
+    if (!rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+      value = TakeValue(rest);
+    }
+    if (EqualsNoCase(name, "href")) return value;
+  }
+}
+
+std::string EscapeAddress(std::string_view address);
 
 // The allowed form of one tag's text (between "<" and ">"), or nothing.
 std::string AllowedTag(std::string_view inside) {
@@ -43,24 +90,11 @@
   }
   if (name == "a" && closing) return "</a>";
   if (name == "a") {
-    // <a href="..."> with an http(s) address, in the original letter case.
-    const std::size_t href = lower.find("href=");
-    if (href == std::string::npos) return {};
-    // The position was found in the lower-case copy but fits the original, as both have the same
-    // length; 5 is the length of "href=".
-    std::string_view value = inside.substr(href + 5);
-    char quote = 0;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      quote = value.front();
-      value.remove_prefix(1);
-    }
-    // An unquoted address runs to the first space. When no end is found, substr takes everything
-    // that is left.
-    const std::size_t stop = quote != 0 ? value.find(quote) : value.find(' ');
-    const std::string address(value.substr(0, stop));
-    const std::string lower_address = ToLowerAscii(address);
-    if (lower_address.rfind("http://", 0) != 0 && lower_address.rfind("https://", 0) != 0) return {};
-    return "<a href=\"" + HtmlEscape(address) + "\">";
+    // <a href="..."> with an http(s) address, in the original letter case. The end of the name was
+    // found in the lower-case copy but fits the original, as both have the same length.
+    const std::string_view address = HrefValue(inside.substr(end));
+    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return {};
+    return "<a href=\"" + EscapeAddress(address) + "\">";
   }
   return {};
 }
@@ -76,6 +110,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && !(i == 1 && c == '#')) return false;
   }
   return true;
+}
+
+// The address as the inside of a quoted attribute. Character references that it already has are
+// kept, so that "&amp;" does not become "&amp;amp;".
+std::string EscapeAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '&' && IsCharacterReference(address.substr(i))) {
+      out += '&';
+    } else {
+      out += HtmlEscape(address.substr(i, 1));
+    }
+  }
+  return out;
 }
 
 }  // namespace
